The update command tests look at the events and the status only once a check has finished, so behaviour that depends on timing or order is unpinned. Please cover a second check during a running download, switching updates off while a download runs, while a release waits and after a finished check, progress with an announced package size, older and differently written version numbers, and a package that does not match its signature, including an install attempt and a later good download. Also pin the JSON of the statuses other than off. This matters because the interface shows exactly these answers.

The recorder for "update-changed" events takes each payload under its mutex and hands out copies through `seen()` and `states()`. That is enough when a test calls a command, waits for the answer and reads the list afterwards. It gives a test no way to act at the moment a download begins, because nothing tells a waiting thread that a payload has arrived.

Several promises of the update code are about exactly that moment. A check is single-flight, and the status turns to off while updates are switched off unless a check runs or a release waits. Neither half of the second rule can be tested with a running check unless the test can stop at the right point, so the recorder is where I start.

I add a condition variable to the recorder and a method that waits until an event with a given state has been seen. The lambda notifies after `push_back`, still under the lock, so a waiter cannot miss the event between its test of the list and its sleep. The predicate looks at the whole list rather than the newest entry, so an event that arrived before the wait began counts as well. The wait gives up after ten seconds and answers false, which keeps a broken program from hanging the run.

The alternative is to sleep for a fixed time and hope that the download has begun. That is slow when the machine is quick and wrong when the machine is slow. I also consider blocking inside the emitter, which would hold the check at a precise point. However, that would depend on how events are delivered internally, and a program that let the second check wait for the first would deadlock the test. Waiting for an event avoids both problems.

The check itself has to run beside the test body. I use `std::async` with `std::launch::async`, because its future carries the resulting `UpdateStatus` and its destructor waits for the thread. If an assertion leaves the test early, the thread therefore still ends before the fixture is destroyed. A plain `std::thread` would terminate the process in that case.

The package needs to arrive slowly enough for two or three commands to fit in. It is 300004 bytes long, so pieces of 30000 bytes make eleven pieces, and ten pauses of 200 ms between them take about two seconds. The helper returns once a "downloading" event has been seen. The status is stored before its event is sent, so a status call after that point cannot find an older state.

For the second check I assert what single-flight must mean from outside: one "checking" event, one request for the manifest, one for the package, and one audit row that names "app". I leave the second call's own answer open. It is probably the status at that moment, but the promise I can rely on is that only one check runs, and the counts pin that down.

For switching off, I store "none" during the download and expect the status to remain "downloading" with the new version. When the check has ended, the status must be "ready", although the setting is still "none". The opposite case is a finished check with nothing waiting. After an "upToDate" answer, "none" gives `{"state":"off","why":"setting"}`, and "manual" brings back the stored answer with the same `checkedMs`. A failed check behaves the same way, so I run through both. In the same test I compare the answer with the last event, since the interface may learn a status by either route.

The existing case for no newer release publishes 0.17.2, which equals the current version. Take "0.9.0" as another input: compared as text it sorts after "0.17.2", so a text comparison would offer an older release, whereas the right answer is "upToDate" with no package request. The reverse input is "0.100.0", which sorts before "0.17.2" as text but is newer, so the answer must be "ready". I also include "0.17.1" and "v0.17.2", since a leading "v" is allowed and does not make the version newer. Three such checks must make three manifest requests, and the later release must still be found after them.

Progress is currently looked at for a package whose size is not announced. With an announced size, an event that reports received bytes should carry 300004 as its total. I skip the opening event with 0 bytes, because it is sent before the size is known. The received count must not fall and must not exceed the package size. I do not fix how many progress events arrive, since that depends on timing, but at least one must have counted some bytes.

A package that does not fit its signature deserves a test of what follows the failure. I change its last byte and leave the length alone, so only the signature check can tell. The check must fail, an install must answer that no update is ready, the old program must stay in place and no restart may happen. Once the right bytes are served, a new check must end in "ready" after a second package request, with a single audit row. I do not pin the wording of the failure, because the exact error text for altered bytes still has to be checked.

The install test without a release asks only at the start, before any check has run. After a check that finds nothing newer the situation is different, because a status is stored then. The refusal should still be the same Conflict with the same text, so I add that to the same test.

Finally, the JSON form of the statuses can be tested without a server or a signing key. A small table gives each value and its exact text, for example `UpdateUpToDate{1234}` as `{"state":"upToDate","checkedMs":1234}`, and a download with and without a total. Comparing the dumped text also fixes the key order, which belongs to the interface. I leave the off status out of this table, because the switched-off answer is already compared in full through the command.

All of this stays on the test side and makes no existing check weaker. The cost is about two seconds of waiting in each of the two tests with a running download, and about 600 ms in the one with an announced size. The timing risk that remains is a machine so slow that a status call takes longer than the rest of the download. Two seconds leave a wide margin for that, and I prefer this to accepting either "downloading" or "ready", which would say much less.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +39,7 @@
       if (name != "update-changed") return;
       std::lock_guard lock(mutex_);
       seen_.push_back(payload);
+      arrived_.notify_all();
     });
   }
   ~UpdateEvents() { platform::set_event_emitter(previous_); }
@@ -43,6 +48,15 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
+  // Waits until an event with this state has been seen, be it before or during the wait. False when
+  // none comes within ten seconds.
+  bool wait_for_state(const std::string& state) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::any_of(seen_.begin(), seen_.end(),
+                         [&](const Json& event) { return event["state"].get<std::string>() == state; });
+    });
+  }
   std::vector<std::string> states() {
     std::vector<std::string> out;
     for (const auto& event : seen()) out.push_back(event["state"].get<std::string>());
@@ -52,6 +66,7 @@
  private:
   platform::EventEmitter previous_;
   std::mutex mutex_;
+  std::condition_variable arrived_;
   std::vector<Json> seen_;
 };
 
@@ -103,6 +118,18 @@
     server.set("/package", {200, package});
   }
 
+  // Publishes the new version, starts a check for it on a thread of its own with "app" as the actor
+  // and returns once the download has begun. Eleven pieces with ten pauses of 200 ms between them
+  // take about two seconds, which leaves time for commands while the download runs. The future waits
+  // for the check when it is destroyed, so a test may also end early.
+  std::future<core::UpdateStatus> start_slow_check() {
+    publish(elf, kNewVersion, kNewVersion);
+    server.set("/package", {200, elf, true, 30000, std::chrono::milliseconds(200)});
+    auto running = std::async(std::launch::async, [this] { return core::check_and_download(*harness.state, "app"); });
+    EXPECT_TRUE(events.wait_for_state("downloading")) << "the download did not begin";
+    return running;
+  }
+
   void set_user_setting(const std::string& key, const Json& value) {
     auto connection = harness.state->db->lock();
     ASSERT_TRUE(store::settings_store(*connection, "user", key, value));
@@ -174,6 +201,46 @@
   EXPECT_EQ(server.hits("/package"), 0);
 }
 
+TEST_F(UpdateCommandsTest, VersionsAreComparedByTheirNumbersAndALaterReleaseIsStillFound) {
+  // As text "0.9.0" sorts after "0.17.2", but as a version it is older. A leading "v" does not make
+  // the same version a newer one.
+  for (const char* version : {"0.17.1", "0.9.0", "v0.17.2"}) {
+    publish(elf, version, version);
+    EXPECT_EQ(harness.ok("update_check")["state"], "upToDate") << version;
+  }
+  EXPECT_EQ(server.hits("/latest.json"), 3) << "each check asks for the manifest again";
+  EXPECT_EQ(server.hits("/package"), 0);
+
+  // The other way round: "0.100.0" sorts before "0.17.2" as text and is newer as a version.
+  publish(elf, "0.100.0", "0.100.0");
+  const Json answer = harness.ok("update_check");
+  ASSERT_EQ(answer["state"], "ready") << answer.dump();
+  EXPECT_EQ(answer["version"], "0.100.0");
+  EXPECT_EQ(server.hits("/package"), 1);
+}
+
+TEST_F(UpdateCommandsTest, AFinishedCheckIsHiddenWhileSwitchedOffAndShownAgainAfterwards) {
+  publish(elf, "0.17.2", "0.17.2");
+  // The first round finds nothing newer, the second finds no manifest. Neither leaves a release
+  // waiting, so the setting decides what the status says.
+  for (const char* state : {"upToDate", "failed"}) {
+    const Json answer = harness.ok("update_check");
+    EXPECT_EQ(answer["state"], state);
+    // The answer, the last event and the status are one and the same value.
+    ASSERT_FALSE(events.seen().empty());
+    EXPECT_EQ(events.seen().back().dump(), answer.dump());
+    EXPECT_EQ(harness.ok("update_status").dump(), answer.dump());
+
+    set_user_setting("update.mode", "none");
+    EXPECT_EQ(harness.ok("update_status").dump(), R"({"state":"off","why":"setting"})") << state;
+    // Manual updates are not switched off, and the stored result is still there.
+    set_user_setting("update.mode", "manual");
+    EXPECT_EQ(harness.ok("update_status").dump(), answer.dump());
+
+    server.set("/latest.json", {404, "gone"});
+  }
+}
+
 TEST_F(UpdateCommandsTest, ANewerReleaseIsDownloadedCheckedAndWaitsWithoutASecondDownload) {
   publish(elf, kNewVersion, kNewVersion, "  Faster.  ");
   const Json answer = harness.ok("update_check");
@@ -217,6 +284,24 @@
   EXPECT_GE(progress, 1) << "a download of about 600 ms sends progress at least once";
 }
 
+TEST_F(UpdateCommandsTest, ProgressCarriesTheSizeTheServerAnnounced) {
+  publish(elf, kNewVersion, kNewVersion);
+  server.set("/package", {200, elf, true, 30000, std::chrono::milliseconds(60)});
+  ASSERT_EQ(harness.ok("update_check")["state"], "ready");
+  std::uint64_t last = 0;
+  for (const auto& event : events.seen()) {
+    if (event["state"] != "downloading") continue;
+    const auto received = event["received"].get<std::uint64_t>();
+    // The opening event is sent before the server has announced anything.
+    if (received == 0) continue;
+    EXPECT_EQ(event["total"].dump(), std::to_string(elf.size()));
+    EXPECT_GE(received, last) << "progress does not go back";
+    EXPECT_LE(received, elf.size());
+    last = received;
+  }
+  EXPECT_GT(last, 0u) << "no progress was sent";
+}
+
 TEST_F(UpdateCommandsTest, APackageThatStallsAfterItsHeadFailsAfterTheRequestTimeOut) {
   use_updater_timeout(std::chrono::seconds(1));
   publish(elf, kNewVersion, kNewVersion);
@@ -239,6 +324,33 @@
   EXPECT_EQ(core::update_status_json(core::check_and_download(*harness.state, "app"))["state"], "ready");
   EXPECT_EQ(audit_with_actor(),
             (std::vector<std::string>{"app|update.ready|ZOLTMIRVA 99.0.0 downloaded, signature checked"}));
+}
+
+TEST_F(UpdateCommandsTest, ASecondCheckDuringADownloadStartsNothingOfItsOwn) {
+  auto running = start_slow_check();
+  // What the second call answers is left open here; it must succeed and must not start a check.
+  harness.ok("update_check");
+  EXPECT_EQ(core::update_status_json(running.get())["state"], "ready");
+  const auto states = events.states();
+  EXPECT_EQ(std::count(states.begin(), states.end(), "checking"), 1);
+  EXPECT_EQ(server.hits("/latest.json"), 1);
+  EXPECT_EQ(server.hits("/package"), 1);
+  // The one row names the actor of the check that did the work.
+  EXPECT_EQ(audit_with_actor(),
+            (std::vector<std::string>{"app|update.ready|ZOLTMIRVA 99.0.0 downloaded, signature checked"}));
+}
+
+TEST_F(UpdateCommandsTest, SwitchingOffHidesNeitherARunningDownloadNorAWaitingRelease) {
+  auto running = start_slow_check();
+  set_user_setting("update.mode", "none");
+  const Json during = harness.ok("update_status");
+  ASSERT_EQ(during["state"], "downloading") << during.dump();
+  EXPECT_EQ(during["version"], kNewVersion);
+  // The check that was under way goes on to its end, and its release can still be seen.
+  EXPECT_EQ(core::update_status_json(running.get())["state"], "ready");
+  const Json after = harness.ok("update_status");
+  ASSERT_EQ(after["state"], "ready") << after.dump();
+  EXPECT_EQ(after["version"], kNewVersion);
 }
 
 TEST_F(UpdateCommandsTest, FailuresAreWordedForTheUser) {
@@ -265,6 +377,25 @@
   EXPECT_EQ(harness.ok("update_status")["state"], "failed");
 }
 
+TEST_F(UpdateCommandsTest, ARefusedPackageIsNotKeptAndTheNextCheckFetchesItAgain) {
+  publish(elf, kNewVersion, kNewVersion);
+  // One byte differs and the length is the same, so only the signature tells the packages apart.
+  std::string altered = elf;
+  altered.back() = 'y';
+  server.set("/package", {200, altered});
+  EXPECT_EQ(harness.ok("update_check")["state"], "failed");
+  EXPECT_EQ(harness.fails("update_install", Json::object(), "Conflict"),
+            "No update is ready: check for updates first.");
+  EXPECT_EQ(test::file_text(target), "old program");
+  EXPECT_TRUE(restarted.empty());
+
+  server.set("/package", {200, elf});
+  EXPECT_EQ(harness.ok("update_check")["state"], "ready");
+  EXPECT_EQ(server.hits("/package"), 2);
+  EXPECT_EQ(audit_with_actor(),
+            (std::vector<std::string>{"user|update.ready|ZOLTMIRVA 99.0.0 downloaded, signature checked"}));
+}
+
 TEST_F(UpdateCommandsTest, WithoutAKeyTheBuiltInUpdaterSaysWhatIsMissing) {
   // With no factory set, the built-in updater is used. It needs the key from the setting, which
   // this test never stores.
@@ -272,6 +403,24 @@
   const Json answer = harness.ok("update_check");
   EXPECT_EQ(answer["message"],
             "The update could not be checked or downloaded: no update key is set up (setting update.publicKey)");
+}
+
+TEST(UpdateStatusJson, TheStateComesFirstAndThenTheKeysOfThatStatus) {
+  // The whole text is compared, so the order of the keys is pinned too. A missing total and missing
+  // notes are null, not left out.
+  const std::pair<core::UpdateStatus, const char*> cases[] = {
+      {core::UpdateIdle{}, R"({"state":"idle"})"},
+      {core::UpdateChecking{}, R"({"state":"checking"})"},
+      {core::UpdateUpToDate{1234}, R"({"state":"upToDate","checkedMs":1234})"},
+      {core::UpdateDownloading{"99.0.0", 10, std::nullopt},
+       R"({"state":"downloading","version":"99.0.0","received":10,"total":null})"},
+      {core::UpdateDownloading{"99.0.0", 10, 20},
+       R"({"state":"downloading","version":"99.0.0","received":10,"total":20})"},
+      {core::UpdateReady{"99.0.0", std::nullopt}, R"({"state":"ready","version":"99.0.0","notes":null})"},
+      {core::UpdateReady{"99.0.0", "Faster."}, R"({"state":"ready","version":"99.0.0","notes":"Faster."})"},
+      {core::UpdateFailed{"disk full"}, R"({"state":"failed","message":"disk full"})"},
+  };
+  for (const auto& [status, text] : cases) EXPECT_EQ(core::update_status_json(status).dump(), text);
 }
 
 TEST(FriendlyUpdateError, TheFirstMatchingGroupDecides) {
@@ -293,6 +442,12 @@
 TEST_F(UpdateCommandsTest, InstallWithoutAReleaseIsAConflict) {
   EXPECT_EQ(harness.fails("update_install", Json::object(), "Conflict"),
             "No update is ready: check for updates first.");
+  // A check that finds nothing newer stores a status but leaves no release to install.
+  publish(elf, "0.17.2", "0.17.2");
+  ASSERT_EQ(harness.ok("update_check")["state"], "upToDate");
+  EXPECT_EQ(harness.fails("update_install", Json::object(), "Conflict"),
+            "No update is ready: check for updates first.");
+  EXPECT_TRUE(restarted.empty());
 }
 
 TEST_F(UpdateCommandsTest, InstallReplacesTheProgramRecordsItAndRestartsInIt) {
